On the page, a station whose VLAN or port mask covers only some of the bits looks as if it took a single VLAN or a single port. A reader then looks for the wrong cause when other frames are routed too. The VLAN and port fields should tell what the mask really lets in, while a full mask and a mask of 0 read as they do now. A VLAN translation whose key has an inner VLAN from 1 to 4095 should likewise show it, both in its fields and in its id, so that two such translations can be told apart.

The fields of a station are meant to tell which frames it takes. The MAC is already handled with care: `masked_mac` prints the MAC with its mask when the mask isn't whole. The VLAN and the port get less: `station_fields` asks only whether `vlan_mask` or `src_port_mask` is 0 and prints "any" if so. With any other mask it prints the bare VLAN or the name of one port, as if all bits counted.

Take a station with `vlan` 100 and `vlan_mask` 0xff0. The low four bits don't count, so it takes VLANs 96 to 111, yet the field reads "100". With `src_port` 4 and `src_port_mask` 0xfc it takes ports 4 to 7, yet the field names port 4 alone. Both texts are wrong in a way that nobody notices, because they look just like those of a station with full masks.

For the VLAN I could follow the MAC and always print the value and its mask. That is exact, but 100/0xff0 makes the reader do the arithmetic. When the bits that don't count are a run of low bits, the VLANs are one range, and "96-111" says it plainly. The test for that is the usual one: with the open bits in `open`, `open & (open + 1)` is 0 exactly for such a run. A mask with other gaps, such as 0xf with VLAN 1, gives scattered VLANs, and there I fall back to "1/0xf", in the form that `masked_mac` uses. The start of the range has to be the VLAN under its mask, 96 and not 100.

Two VLAN masks need care so that their texts stay the same. A mask of 0 would also pass as a run of low bits and read "0-4095", so it has to be answered with "any" first. A mask of 0xfff leaves `open` at 0 and gives the plain number. The station table refuses VLANs and masks above 4095, so I don't need to handle higher bits.

For the port a value with a mask would be a poor text, since the field shows names and not numbers. A name followed by a hex mask tells nobody which ports are meant, and port numbers have no meaning for a reader who knows only the names. `Names::ports` already turns a `PortSet` into a short list that ends in a count of the rest, so I collect the ports that match and hand them over. The 256 possible ports are few enough to go through one by one.

When all ports match, the text is "any". That covers the mask of 0, and also a mask whose bits all lie above the port numbers while the station's port has none of them set: 0x100 with port 0 excludes nothing, though the field names the CPU port today. When one port matches, or none, I keep the call to `names.port` with the station's own number. A full mask therefore gives the same name as before, and a number beyond the last port still appears as it was written.

The translation has a related gap. Its fields give the generic port and the outer VLAN, then what the frame becomes, but nothing of `inner_vlan`. A translation for frames with a certain second tag thus reads like one for frames with a single tag. The inner VLAN belongs beside the outer one, before "becomes", because it is part of what is matched and not of what is done.

Not every value of `inner_vlan` is a VLAN to show. 65535 means that the key has none, and a key with 0 also finds the entry stored with 65535, so printing 0 could claim something that the entry doesn't say. `chip::is_vlan` accepts 1 to 4095 and so leaves out both. Translations with either value keep their fields and their id.

The id needs the same addition. `packet::key_text` is described as giving a text like "Ethernet4 VLAN 10", so it probably carries no inner VLAN. The book puts each object on the page once, and it probably recognises one by its table and shown id. Two keys on Ethernet4 with outer VLAN 10 and inner VLANs 20 and 30 would then end up as one object, with the fields of whichever came first. With the inner VLAN appended, the ids are "Ethernet4 VLAN 10 inner VLAN 20" and the same with 30, and both translations get their place. I add this here and not in `key_text`, because other texts probably use that function. The entry for the authors remains `chip::text(key)`.

Tests should pin down the VLAN texts for masks 0, 0xfff, 0xff0 and 0xf, and the port texts for masks 0, 0xff and 0xfc. For translations, two keys that differ only in an inner VLAN of 20 and 30 should give two different indices, each object with its own "inner VLAN" field. A key with 65535 should have no such field and the short id. A key with an inner VLAN that the chip lacks is worth a case too: it has no fields, but its id still names the inner VLAN.

@@ -114,6 +114,41 @@
                : fmt::format("{}/{}", chip::text(station.mac), chip::text(station.mac_mask));
 }
 
+/** The VLANs that a station takes: "any", "100", "96-111", or "1/0xf" for those in no one range. */
+std::string masked_vlan(const chip::Station &station)
+{
+    constexpr unsigned WHOLE = chip::LAST_VLAN;
+    const unsigned mask = station.vlan_mask;
+    if (mask == 0) {
+        return "any";
+    }
+    // The bits that don't count; a run of low ones makes the VLANs a range.
+    const unsigned open = WHOLE & ~mask;
+    if (open == 0) {
+        return fmt::to_string(station.vlan);
+    }
+    if ((open & (open + 1)) == 0) {
+        const unsigned first = station.vlan & mask;
+        return fmt::format("{}-{}", first, first + open);
+    }
+    return fmt::format("{}/{:#x}", station.vlan, mask);
+}
+
+/** The ports that a station takes frames from: "any", or their names. */
+std::string masked_ports(const packet::Names &names, const chip::Station &station)
+{
+    chip::PortSet ports;
+    for (int port = 0; port <= chip::LAST_PORT; ++port) {
+        if (((port ^ station.src_port) & station.src_port_mask) == 0) {
+            ports.add(port);
+        }
+    }
+    if (ports == chip::PortSet::all()) {
+        return "any";
+    }
+    return ports.count() > 1 ? names.ports(ports) : names.port(station.src_port);
+}
+
 Fields station_fields(const packet::Names &names, const chip::Station &station)
 {
     std::vector<const char *> families;
@@ -126,8 +161,8 @@
     }
     // A mask of 0 means any VLAN or any port, as takes_frames in graph.cpp reads it.
     return {{"MAC", masked_mac(station)},
-            {"VLAN", station.vlan_mask == 0 ? "any" : fmt::to_string(station.vlan)},
-            {"port", station.src_port_mask == 0 ? "any" : names.port(station.src_port)},
+            {"VLAN", masked_vlan(station)},
+            {"port", masked_ports(names, station)},
             {"takes", families.empty() ? "nothing" : fmt::format("{}", fmt::join(families, " "))}};
 }
 
@@ -191,17 +226,26 @@
 std::size_t ObjectBook::translation(const chip::TranslationKey &key)
 {
     const chip::TranslationAction *found = chip().vlan_translations.find(key);
+    // 65535 stands for no inner VLAN, and a key with 0 finds the entry of 65535 too.
+    const bool has_inner = chip::is_vlan(key.inner_vlan);
     Fields fields;
     if (found != nullptr) {
         fields = {{"on", names_.gport(key.gport)},
-                  {"VLAN", fmt::to_string(key.outer_vlan)},
-                  {"becomes", fmt::to_string(found->new_outer_vlan)},
-                  {"ingress", fmt::to_string(found->ingress_if)}};
-    }
-    // The shown id is the key's text for a reader; the entry for authors is chip::text of the key.
-    return add(
-        {"vlan_translation", packet::key_text(names_, key), "VLAN translation", std::move(fields)},
-        chip::text(key), found != nullptr);
+                  {"VLAN", fmt::to_string(key.outer_vlan)}};
+        if (has_inner) {
+            fields.emplace_back("inner VLAN", fmt::to_string(key.inner_vlan));
+        }
+        fields.emplace_back("becomes", fmt::to_string(found->new_outer_vlan));
+        fields.emplace_back("ingress", fmt::to_string(found->ingress_if));
+    }
+    // The shown id is the key's text for a reader, with the inner VLAN so that keys that differ in
+    // it alone stay two objects; the entry for authors is chip::text of the key.
+    std::string id = packet::key_text(names_, key);
+    if (has_inner) {
+        id += fmt::format(" inner VLAN {}", key.inner_vlan);
+    }
+    return add({"vlan_translation", std::move(id), "VLAN translation", std::move(fields)},
+               chip::text(key), found != nullptr);
 }
 
 std::size_t ObjectBook::ingress(int iif)
